In full screen the menu bar of the remote window is hidden, and the floating button in the corner can only leave full screen. Someone who wants Back To Tools, Help Contents or Exit must therefore leave full screen first and then open a menu. Make these three commands reachable from the floating button while the window stays in full screen. They should do exactly what the menu bar items do, with the same texts. Clicking the main part of the button must still leave full screen, and the button keeps its place and size.

The comment above OnFullScreen states the present design: the menu bar is hidden in full screen, and the button takes its place as the visible way back. That replacement is incomplete. The constructor connects only QToolButton::clicked, and the handler calls OnFullScreen, so the button stands in for one menu item. Back To Tools, Exit and Contents have no visible control in full screen. The user has to return to the normal window to use them, although none of them needs the normal window.

The button already exists and is already what the user looks for in full screen, so it is the natural home for the other commands. QToolButton supports this directly: it can hold a QMenu, and its MenuButtonPopup mode splits it into a main part and an arrow. The main part still emits clicked, so the existing connection to OnFullScreen stays as it is. InstantPopup would be wrong here, because every press would open the menu and the direct way out of full screen would be lost. Showing the menu bar in full screen would take height from the peer's desktop, which is what full screen is meant to give it.

The new menu should contain the same QAction objects that the menu bar uses, not a second set. A widget can show an action that belongs to another menu, and adding it there does not change its parent. Each command then keeps one text, one object name and one handler, and a later change to any of them appears in both places. Copies would also produce two actions with the object name ControlName(HelpContentsId), which is a bad idea in a program that finds its controls by that name.

Sharing the actions affects the construction order. Today the constructor calls CreateMenu before it creates fullScreenBar_, so CreateMenu cannot touch the button. The actions are local variables of CreateMenu, and the header cannot gain members for them, so the simplest solution is to create the button first and call CreateMenu after the connect call. The button does not depend on anything CreateMenu makes, because its text, geometry and handler are all set on the spot. CreateMenu can then fill the button's menu at its end, where back, contents and exit are all in scope.

Ownership needs one detail. QToolButton::setMenu does not take ownership of the menu, so I give the QMenu the button as its parent, and it is destroyed with the button. I leave Full Screen out of this menu, since the main part of the button already does that. Exit goes last, after a separator, because it ends the program while the other two do not, and a slip of the pointer between neighbouring items would be costly.

Take a press at the left of the button, say 20 pixels in from its edge. Now it emits clicked and OnFullScreen runs; afterwards it does the same, because that point lies in the main part. Take a press at the far right, 3 pixels from the edge of the 110 pixel width. Now it also leaves full screen. Afterwards it falls on the arrow, so the menu opens, clicked is not emitted and the window stays in full screen. Choosing Contents there triggers the same action as the Help menu and shows the help notice.

The geometry stays at 110 by 50, so the button covers no more of the peer's picture than it does today. The arrow takes a strip of that width, and "Full Screen" should still fit beside it, but this depends on the style and font and still has to be checked on a real screen. The file's opening comment and the one above OnFullScreen describe the button as a way back only, so both need new wording.

A test should take the button's menu and check that it holds the very actions found under the names for BackToToolsId, HelpContentsId and ExitId, in the order Back To Tools, Contents, separator, Exit. It should also check that click() on the button still toggles full screen, and that the popup mode is MenuButtonPopup, since that mode is what keeps the two uses of the button apart.

@@ -1,6 +1,7 @@
 /*
- * Hosts the view of the remote client in a top-level window with a menu and a floating button for
- * leaving full screen. The constructor builds the widgets and registers the window with
+ * Hosts the view of the remote client in a top-level window with a menu and a floating button that
+ * replaces the menu bar in full screen: a click leaves full screen, and the button's arrow opens
+ * the other commands. The constructor builds the widgets and registers the window with
  * CWindowHandles; after that, control arrives through menu actions, the close event and
  * OnWindowMessage. The window is left either through OnBackToTools, which hands the main-window
  * role to parent_ and closes without a question, or through OnExit and OnConnectionLost, which
@@ -50,13 +51,16 @@
     view_->setObjectName(ControlName(ViewId));
     view_->scalingMode = 1;
     setCentralWidget(view_);
-    CreateMenu();
+    // Made before the menus, because CreateMenu also fills the button's own menu.
     fullScreenBar_ = new QToolButton(this);
     fullScreenBar_->setText(QStringLiteral("Full Screen"));
     fullScreenBar_->setCheckable(true);
+    // In this mode only the arrow opens the menu; the rest of the button still emits clicked.
+    fullScreenBar_->setPopupMode(QToolButton::MenuButtonPopup);
     fullScreenBar_->setGeometry(2, 2, 110, 50);
     fullScreenBar_->hide();
     connect(fullScreenBar_, &QToolButton::clicked, this, [this] { OnFullScreen(); });
+    CreateMenu();
     CWindowHandles::Register(this);
     // Three quarters of the screen, in its middle.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -83,6 +87,17 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* contents = help->addAction(QStringLiteral("&Contents"), this, [this] { CHelpNotice::Show(this); });
     contents->setObjectName(ControlName(HelpContentsId));
+    // The same commands for full screen, where the menu bar is hidden. The actions are shared with
+    // the menus above and not copied, so each command keeps one text, one object name and one
+    // handler. Full Screen is left out, since a click on the button itself does that.
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    QMenu* commands = new QMenu(fullScreenBar_);
+    commands->addAction(back);
+    commands->addAction(contents);
+    // Exit ends the program, so it is kept apart from the others.
+    commands->addSeparator();
+    commands->addAction(exit);
+    fullScreenBar_->setMenu(commands);
 }
 
 void CRemoteFrameWnd::resizeEvent(QResizeEvent* event) {
@@ -93,7 +108,8 @@
 }
 
 // Toggles full screen for the menu item and the floating button alike. The menu bar is hidden in
-// full screen, so the button takes its place as the visible way back.
+// full screen, so the button takes its place: a click on it is the visible way back, and its menu
+// holds the other commands, which work without leaving full screen.
 void CRemoteFrameWnd::OnFullScreen() {
     // Kept here: without a window manager the window's own state never says full screen.
     fullScreen_ = !fullScreen_;
